The help opens the same collection whatever language the interface runs in, so someone who works with the program in English still gets the one manual. A translated manual should be picked up by name: harmik_en.qhc with harmik_en.qch for English, and likewise for other interface languages. ShippedHelpCollection should prefer that pair when both files can be found and otherwise return harmik.qhc as it does today. A collection with such a translated name must be opened with the documentation of the matching name. Without translated files, the help must behave as before.

ShippedHelpCollection asks FindShippedFile for kCollectionName, which is "harmik.qhc", and returns whatever comes back. HelpSystem::open() then looks for kDocumentationName, "harmik.qch", beside that collection, or among the shipped files if it is not there. Nothing on this path consults the interface language, although the program's texts are chosen by InterfaceLanguage(). A translated manual therefore cannot sit next to the existing one: it could only replace harmik.qhc and harmik.qch, and then every user would get it whatever their language.

I want the language in the file name, as a suffix before the extension. The two names are already fixed constants, and InterfaceLanguage() gives a short code that also names the string tables, so harmik_en.qhc follows from what is there. A folder per language would be the other natural layout. However, FindShippedFile takes a file name, and I do not know that it accepts a name with a folder in it, so the suffix is the safer choice. The lookup then still goes through the usual folders and ignores letter case.

The choice belongs in ShippedHelpCollection, because the program passes its result to the HelpSystem constructor and the header also uses it as the default argument. A HelpSystem that is given some other collection explicitly keeps that collection. A translation is chosen only when its documentation can be found too. A lone harmik_en.qhc would otherwise lead to the message that help is missing, although the plain manual is present, so in that case I return the plain collection instead.

The documentation name needs equal care in open(). A collection probably records its documentation by a file name relative to itself, so copying harmik_en.qch into the temporary folder as harmik.qch could leave the collection pointing at a file that is not there. The registration step would not repair this, since it runs only when the namespace is not registered at all. The documentation copy therefore keeps the name that belongs to the collection, and registerDocumentation is given the same name. The collection copy can stay harmik.qhc, because the engine is handed that path directly, and so the name shown when no collection was found does not change either.

To decide which documentation belongs to a collection, I compare its file name with the translated collection name without regard to case, since the file found on disk may be spelled Harmik_EN.qhc. Any other name, including an empty one, gets harmik.qch exactly as now. I do not derive the documentation name from an arbitrary base name, because a collection under a name of its own with harmik.qch beside it is accepted today. The one difference for an explicit path is that a file named like the translation for the current language now needs the translated documentation.

Take English as the interface language, with all four files in the installed data folder. At present ShippedHelpCollection returns the path of harmik.qhc, and open() copies harmik.qch next to it. With the new behaviour it returns the path of harmik_en.qhc, and open() copies harmik_en.qch under that name. If harmik_en.qch is removed from every shipped folder, the result is harmik.qhc again. In Russian the code looks for harmik_ru.qhc first and, when that does not exist, returns harmik.qhc as before.

Two consequences are worth knowing. An installed translation takes precedence over a harmik.qhc that a user has placed in their own folder, so a user who wants to replace the translated manual has to use the translated names. A translation must also keep the help namespace and the page names, because the contents page is still fetched through HelpTopicUrl. If that page comes back empty, open() reports the failure and does not try the plain manual.

A test should put both translated files in the user's data folder and expect ShippedHelpCollection to return the translated collection, then remove the documentation and expect harmik.qhc. Another should open a translated pair and check that ShowTopic succeeds. InterfaceLanguage() is fixed once per process, so such tests should build the file names from its value rather than switch languages midway. It still has to be checked that no existing test constructs a HelpSystem before it sets its language.

@@ -21,6 +21,30 @@
 const char* const kCollectionName = "harmik.qhc";
 const char* const kDocumentationName = "harmik.qch";
 
+// The name of a help file translated into the language of the interface: "harmik_en.qhc" for
+// "harmik.qhc".
+QString translatedName(const char* name) {
+    const QFileInfo plain(QString::fromLatin1(name));
+    return plain.completeBaseName() + QLatin1Char('_') + InterfaceLanguage() + QLatin1Char('.') +
+           plain.suffix();
+}
+
+// The name of the documentation that goes with a collection: the translated one for the
+// translated collection, the plain one for any other.
+QString documentationNameOf(const QFileInfo& collection) {
+    const bool translated = collection.fileName().compare(translatedName(kCollectionName),
+                                                          Qt::CaseInsensitive) == 0;
+    return translated ? translatedName(kDocumentationName)
+                      : QString::fromLatin1(kDocumentationName);
+}
+
+// The documentation of a collection: beside it, else among the shipped files. Empty when missing.
+QString findDocumentation(const QFileInfo& collection) {
+    const QString name = documentationNameOf(collection);
+    const QString beside = collection.dir().filePath(name);
+    return QFileInfo::exists(beside) ? beside : FindShippedFile(name);
+}
+
 bool copyInto(const QString& from, const QString& folder, const QString& name) {
     return !from.isEmpty() && QFile::copy(from, folder + QLatin1Char('/') + name);
 }
@@ -28,6 +52,10 @@
 } // namespace
 
 QString ShippedHelpCollection() {
+    // A translation serves only with its documentation; otherwise the plain help is opened.
+    const QString translated = FindShippedFile(translatedName(kCollectionName));
+    if (!translated.isEmpty() && !findDocumentation(QFileInfo(translated)).isEmpty())
+        return translated;
     return FindShippedFile(QString::fromLatin1(kCollectionName));
 }
 
@@ -49,21 +77,20 @@
         return true;
     // The collection and its documentation are copied side by side into a folder of this run.
     const QFileInfo source(collection_);
-    QString documentation = source.dir().filePath(QString::fromLatin1(kDocumentationName));
-    if (!QFileInfo::exists(documentation))
-        documentation = FindShippedFile(QString::fromLatin1(kDocumentationName));
+    // The documentation keeps its name there, since the collection may refer to it by that name.
+    const QString documentation = findDocumentation(source);
+    const QString documentationName = documentationNameOf(source);
     auto copy = std::make_unique<QTemporaryDir>();
     const QString name = QString::fromLatin1(kCollectionName);
     bool ok = copy->isValid() && source.isFile() && copyInto(collection_, copy->path(), name) &&
-              copyInto(documentation, copy->path(), QString::fromLatin1(kDocumentationName));
+              copyInto(documentation, copy->path(), documentationName);
     QHelpEngine* engine = nullptr;
     if (ok) {
         engine = new QHelpEngine(copy->filePath(name), this);
         ok = engine->setupData();
         // A collection that names its documentation elsewhere is told where the copy is.
         if (ok && !engine->registeredDocumentations().contains(HelpNamespace()))
-            ok = engine->registerDocumentation(
-                copy->filePath(QString::fromLatin1(kDocumentationName)));
+            ok = engine->registerDocumentation(copy->filePath(documentationName));
         ok = ok && !engine->fileData(HelpTopicUrl(HelpTopic::Contents)).isEmpty();
     }
     if (!ok) {
